The board core tests accept some wrong handles. After a move, the hw_top test asks only that the new owner's handle is not null, so an owner holding some other handle would pass. The full flash listing is checked only for addresses that do not decrease and for at least four entries, so one section repeated four times would pass as well. The tests should fail when a move changes the handle or leaves it unusable, and when a listing repeats a section, omits a fixed one or disagrees with the named listings.

The checks in question read as statements about identity, but they test something weaker. In the hw_top test, `moved` is built from `top`, then `top.get()` must be null and `moved.get()` must not be. That shows that the source lets go of something and that the target holds something. It does not show that both are the same object, nor that the object still answers calls. The comment above these lines also says that the core copy keeps the tree open, and the two expectations after the move do not test that.

The full listing has a similar hole. The loop compares each start address with the previous one using `EXPECT_GE`, and afterwards `count` must be at least 4. Because the comparison admits equality, a repeated section satisfies it. Suppose the listing returns the PROGRAM record four times and its start is 0: the loop sees 0, 0, 0, 0, every comparison holds, `count` ends at 4, and the present lines pass. With the new check, `std::count` finds that record four times where 1 is expected, and the fixed USER and PARAMS records are found 0 times, so the test fails in both loops.

The obvious alternative is to turn `EXPECT_GE` into a strict comparison. I decide against it for two reasons. The first section may start at 0, which is also the initial value of `previous_start`, so a strict comparison could reject a correct layout. It would also turn a question about identity into one about addresses. The flash interface promises layout order, but I know of no promise that two sections never share a start address. Comparing handles asks exactly what I mean, and the order check keeps its present meaning.

Identity is a sound basis here because a section is a record inside the flash object, valid for as long as that object lives, and the wrapper's `section` compares by record pointer. A listing of all sections should therefore give each record once, and the four fixed members should be among them. The lists are short, so counting each element over the whole list costs nothing worth avoiding and needs only `<algorithm>`.

The listings by name deserve the same treatment. For PARAMS the test already compares both entries with `flash.prm` and `flash.otp`. The library describes its PROGRAM and USER getters as returning the first section of that name, so `flash.pgm` and `flash.usr` must lead the lists for those names. I check only the front element and not the length, because a layout may hold more than one section of either kind. I also pick the PARAMS entries out of the full listing and compare them with `both`, which ties the filtered and the unfiltered listing together, including their order.

For the move, I keep the handle from before and expect `moved.get()` to equal it. If the move produced a different non-null handle, the present lines would pass and the new comparison would fail. I then read the board name again through `moved`, into a separate zeroed buffer, so that the earlier text in `name` cannot stand in for a fresh answer. It must again be "xilinx_u50".

The board name alone does not exercise the tree, since the library reads its texts when the object is created. I therefore also ask `moved.core` for its number of children. The core handle is borrowed from the tree, and the root must have at least one child because the cores this board carries lie below it. A failed count gives -1, so expecting more than 0 covers both a failure and an empty answer. I do not read a live value such as the temperature, because whether the simulated board supplies one would still have to be checked.

The existing expectations all stay, including the null checks, the order check and the lower bound on `count`. The comment beside the order check now says that a repeat passes there, so that a later reader does not take it for a uniqueness check. The messages on the new section checks carry the section name, which tells a missing USER section from a missing PROGRAM one when a test fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,9 +38,17 @@
     ASSERT_EQ(qorl_hw_top_get_board_name(top.get(), name, sizeof name), 0);
     EXPECT_STREQ(name, "xilinx_u50");
     // Moved, the owner goes with the handle; the core copy keeps the tree open.
+    qorl_hw_top* const before = top.get();
     qorl::v6::hw_top::hw_top moved = std::move(top);
     EXPECT_EQ(top.get(), nullptr);
     EXPECT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved.get(), before);
+    // A buffer of its own, so that the text can only come from this call.
+    char moved_name[64] = {};
+    ASSERT_EQ(qorl_hw_top_get_board_name(moved.get(), moved_name, sizeof moved_name), 0);
+    EXPECT_STREQ(moved_name, "xilinx_u50");
+    // The name was read at creation; the children are asked of the tree itself.
+    EXPECT_GT(moved.core.count_children(), 0);
     EXPECT_EQ(message_of<std::system_error>([] { qorl::v6::hw_top::hw_top none(root_of(3)); }),
               "Failed to create hw_top subsystem: No such process");
 }
@@ -62,6 +71,16 @@
     EXPECT_EQ(both[0], flash.prm);
     EXPECT_EQ(both[1], flash.otp);
 
+    // pgm and usr are the first sections of their names, so each leads its list.
+    for (auto const& [fixed, name] :
+         {std::pair{flash.pgm, "PROGRAM"}, std::pair{flash.usr, "USER"}}) {
+        auto named = flash.get_sections(name);
+        ASSERT_FALSE(named.failed) << name;
+        auto const& found = named.access_value_or_throw();
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(found.front(), fixed) << name;
+    }
+
     // A name the layout lacks is no failure: the result holds an empty list and error code 0.
     auto none = flash.get_sections("BOOT");
     ASSERT_FALSE(none.failed);
@@ -76,11 +95,30 @@
     for (auto const& section : all.access_value_or_throw()) {
         std::uint64_t start = 0;
         ASSERT_EQ(qorl_flash_get_section_start_address(section, &start), 0);
-        EXPECT_GE(start, previous_start);  // layout order
+        EXPECT_GE(start, previous_start);  // layout order; a repeated section passes here
         previous_start = start;
         ++count;
     }
     EXPECT_GE(count, 4u);
+
+    // Each section is listed once, the four fixed ones among them.
+    auto const& listed = all.access_value_or_throw();
+    for (auto const& section : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), section), 1)
+            << qorl_flash_get_section_name(section);
+    }
+    for (auto const& fixed : {flash.pgm, flash.usr, flash.prm, flash.otp}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fixed), 1)
+            << qorl_flash_get_section_name(fixed);
+    }
+    // Picked out of the whole list, PARAMS gives what the listing by name gave.
+    std::vector<qorl::v6::flash::flash::section> picked;
+    for (auto const& section : listed) {
+        if (std::strcmp(qorl_flash_get_section_name(section), "PARAMS") == 0) {
+            picked.push_back(section);
+        }
+    }
+    EXPECT_EQ(picked, both);
 }
 
 TEST_F(bsp_board_cores, flash_refusals) {
